When a check in the writer tests fails, the output says little about the cause. A January run that ends wrongly shows only the message boxes. A wrong query count or a statement that does not open comes without the SQL and its bound values. Differences in broken rules, forecast lines or related accounts have to be worked out by hand. For the January, empty mandate start, forecast, chart-switch and statement tests, failures should state what the run, file, line or statement at hand looked like. What the checks accept must stay the same.

These tests compare generated court files with reviewed expectations, so a failure only helps if it shows what the generator actually did. Several checks throw that information away today. The run object already holds most of it: how the run ended, which file failed and why, the row of each file in the list, and the statements with their parameters. The need is therefore to bring this into the failure messages, not to collect anything new.

The January test starts with an ASSERT_EQ on e.gera against ResultadoGeracao::ComErros, and its message is the joined text of the message boxes. ResultadoGeracao is a scoped enum, and GoogleTest has no names for its values unless a printer is supplied. The reader therefore probably sees two raw values and has to map them to enumerators. If the run fails, the file it was writing is not named by the check at all, unless a box happens to mention it.

I want that message to begin with the name of the result. If the result is Falhou, it also gives arquivoComFalha and textoFalha. The box texts stay in the message whenever there are any, so nothing the current message offers is lost. For a failed run on Orgao.txt, the present message holds only the box text, while the new one starts with "run: Falhou" and then says the run failed at "Orgao.txt", followed by the error text.

I translate the enum with a switch that has no default branch. A list indexed by the numeric value would be shorter, but it would silently give wrong names if the enumerators were reordered. With the switch, a compiler that warns about unhandled enumerators points at a missing case. The return after the switch covers a value outside the enum.

Inside the loop over the files, the trace is only the file name. I replace it with a report of the run and of that file's row: its state, its number of rows and its status. The name still appears, because the report writes it whether or not linhaLista finds a row. That second case matters, since ASSERT_NE on lista is one of the checks the trace has to explain, so the report must not dereference a missing row.

SCOPED_TRACE builds its text immediately, even when every check passes. That is acceptable for a few short strings per file, but it is a reason to keep long SQL out of the trace. A trace is also repeated with each failure in its scope, so a statement in it would bury the comparisons. The statements therefore go only into the messages of the checks about statements.

The query count is the clearest case for them. The loop adds up matching entries of consultasExecutadas, and EXPECT_EQ reports just the number. If a writer ran two statements, the present output says 2 where 1 was expected and leaves the reader to find both. Under the new lines the same loop gathers the SQL and bound values of each counted entry, so both statements appear under the failure. The count itself is computed from the same comparison of file names.

The parameter values go through textoDoValor, which the record layouts already declare for turning a QVariant into text. It gives an empty text for null, which would look the same as an empty string parameter. I print NULL for null values instead, because the difference between an unset value and an empty one can explain a query that returns no rows.

The broken rules are compared as two QStringList values. How legibly GoogleTest prints a QString depends on whether the test support supplies a printer, which still has to be checked. Even with a good printer, finding one differing entry among several long court messages is slow. A small report of the missing and the unexpected entries answers the question directly and does not depend on any printer.

That report tests membership, so it finds no missing or unexpected entry when two lists hold the same texts in a different order or with a different number of repeats. EXPECT_EQ still fails in those cases, and an empty explanation would be misleading. The report then says that the items are the same but their order or number differs. The equality check stays in charge of the verdict, and the report only describes it.

The forecast test gains from the same report. Suppose the last revenue came out with the amount 0000000191000000. The present check prints two lists of seven fixed-width lines that differ in one digit. The new message gives one missing line, "2026410191715111     0000000192000000", and one unexpected line with the other amount. Naming the expected list first lets the comparison and its message use the same seven texts, and the trace adds the run's result and the state of PrevRec.txt.

In the chart test, the size of relacionadas must be two less than that of todas. When this is wrong, the output has two sizes and no account. If only 44521010100 were left out, the present message would show sizes one apart from what was expected, while the new one lists that account as missing compared with todas, so the reader sees that a second account stayed in the file. The mandate test has a similar gap: its four checks run for each line of Orgao.txt without saying which line failed, so I trace the line there along with the run.

The last test opens each statement twice, with both filter switches off and then on. Its trace names the file and the layout but not the pass, although the switches may change the SQL. I add the pass to the trace, and the ASSERT_NO_THROW message shows the statement with its parameters. When a column is absent, the message names it, as it does now, and also lists the columns the query did return, which makes a misspelled alias easy to spot.

No expectation changes: the compared values, the limits and the order of the checks are the same, so a run that passes now still passes. I do not add new assertions on the results of the other runs, because what those runs should end as would first have to be established. No further test is needed for the reports themselves. Making one expectation wrong locally and reading the output, once for a list difference and once for a statement, is enough to confirm that they read well.

@@ -53,6 +53,73 @@
     return {};
 }
 
+// The reports below are the messages of checks that fail; no check's outcome
+// depends on them.
+
+QString relatoDoResultado(ResultadoGeracao resultado)
+{
+    switch (resultado) {
+    case ResultadoGeracao::Sucesso:
+        return u"Sucesso"_s;
+    case ResultadoGeracao::ComErros:
+        return u"ComErros"_s;
+    case ResultadoGeracao::Cancelado:
+        return u"Cancelado"_s;
+    case ResultadoGeracao::MesAberto:
+        return u"MesAberto"_s;
+    case ResultadoGeracao::Falhou:
+        return u"Falhou"_s;
+    case ResultadoGeracao::SemDireito:
+        return u"SemDireito"_s;
+    case ResultadoGeracao::PastaOcupada:
+        return u"PastaOcupada"_s;
+    }
+    return u"unknown result"_s;
+}
+
+// A statement and the values bound to it.
+std::string relatoDaConsulta(const QString &sql, const QList<std::pair<QString, QVariant>> &parametros)
+{
+    QString r = u"\nstatement: "_s + sql;
+    for (const auto &[nome, valor] : parametros)
+        r += u"\n  :"_s + nome + u" = "_s + (valor.isNull() ? u"NULL"_s : textoDoValor(valor));
+    return r.toStdString();
+}
+
+// How the last run ended, what stopped it, its message boxes and, when a file
+// is given, the file's row in the list.
+std::string relatoDaExecucao(test::ExecucaoEscritores &e, const QString &arquivo = QString())
+{
+    QString r = u"run: "_s + relatoDoResultado(e.g->resultado());
+    if (e.g->resultado() == ResultadoGeracao::Falhou)
+        r += u"\nfailed at \""_s + e.g->arquivoComFalha() + u"\": "_s + e.g->textoFalha();
+    if (!e.caixas.texts().isEmpty())
+        r += u"\nmessage boxes: "_s + e.caixas.texts().join(u'|');
+    if (arquivo.isEmpty())
+        return r.toStdString();
+    if (const LinhaArquivo *linha = e.linhaLista(arquivo))
+        r += u"\n"_s + arquivo + u": state "_s + QString::number(linha->estado) + u", rows \""_s + linha->registros
+             + u"\", status \""_s + linha->status + u"\""_s;
+    else
+        r += u"\n"_s + arquivo + u": not in the list of files"_s;
+    return r.toStdString();
+}
+
+// The items each of two lists has and the other lacks.
+std::string relatoDaDiferenca(const QStringList &obtidos, const QStringList &esperados)
+{
+    QString r;
+    for (const QString &item : esperados)
+        if (!obtidos.contains(item))
+            r += u"\nmissing: \""_s + item + u"\""_s;
+    for (const QString &item : obtidos)
+        if (!esperados.contains(item))
+            r += u"\nunexpected: \""_s + item + u"\""_s;
+    if (r.isEmpty())
+        r = u"\nthe same items, only their order or number may differ"_s;
+    return r.toStdString();
+}
+
 class EscritoresTest : public ::testing::TestWithParam<CasoLeiaute>
 {};
 
@@ -66,18 +133,23 @@
 {
     const CasoLeiaute caso = GetParam();
     test::ExecucaoEscritores e(caso.leiaute, QString(), caso.exercicio);
-    ASSERT_EQ(e.gera(u"01 - Janeiro"_s), ResultadoGeracao::ComErros) << e.caixas.texts().join(u'|').toStdString();
+    ASSERT_EQ(e.gera(u"01 - Janeiro"_s), ResultadoGeracao::ComErros) << relatoDaExecucao(e);
     EXPECT_TRUE(e.caixas.boxes().isEmpty()) << e.caixas.texts().join(u'|').toStdString();
 
     for (const QString &arquivo : ArquivosDosEscritores) {
-        SCOPED_TRACE(arquivo.toStdString());
+        SCOPED_TRACE(relatoDaExecucao(e, arquivo));
         const QStringList linhas = test::linhasConferidas(e, caso, arquivo);
         const LinhaArquivo *lista = e.linhaLista(arquivo);
         ASSERT_NE(lista, nullptr);
         int consultas = 0;
-        for (const GeracaoMensal::ConsultaExecutada &c : e.g->consultasExecutadas())
-            consultas += c.arquivo == arquivo;
-        EXPECT_EQ(consultas, 1);
+        std::string relatoConsultas;
+        for (const GeracaoMensal::ConsultaExecutada &c : e.g->consultasExecutadas()) {
+            if (c.arquivo != arquivo)
+                continue;
+            ++consultas;
+            relatoConsultas += relatoDaConsulta(c.sql, c.parametros);
+        }
+        EXPECT_EQ(consultas, 1) << relatoConsultas;
 
         QStringList esperados = errosEsperados(arquivo);
         if (caso.leiaute == Leiaute::L2013 && arquivo == u"ContaCont.txt") {
@@ -93,7 +165,8 @@
                          erro(15, u"79511010000"_s, ErroRelacionamento, SolucaoPlano),
                          erro(15, u"89511010000"_s, ErroRelacionamento, SolucaoPlano)};
         }
-        EXPECT_EQ(e.erros(arquivo), esperados);
+        const QStringList obtidos = e.erros(arquivo);
+        EXPECT_EQ(obtidos, esperados) << relatoDaDiferenca(obtidos, esperados);
         if (esperados.isEmpty()) {
             EXPECT_EQ(lista->estado, GeradoComSucesso);
             EXPECT_EQ(lista->status, QString());
@@ -135,9 +208,11 @@
     e.prepara(u"03 - Março"_s);
     e.g->_FiltrosTela._EvDtInicio = QDate();
     e.g->GERAR_ARQUIVOS();
+    SCOPED_TRACE(relatoDaExecucao(e, u"Orgao.txt"_s));
     const QStringList linhas = e.linhas(u"Orgao.txt"_s);
     ASSERT_FALSE(linhas.isEmpty());
     for (const QString &l : linhas) {
+        SCOPED_TRACE(l.toStdString());
         EXPECT_EQ(test::campo(l, 69, 11), u"12345678909"_s);
         EXPECT_EQ(test::campo(l, 80, 1), u"1"_s);
         EXPECT_EQ(test::campo(l, 81, 8), u"        "_s);
@@ -156,12 +231,13 @@
                                u"INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, CODRE, FONCODIGO, TOTOR) VALUES "
                                u"(21, 1, 'N', NULL, '0100', 700.00);"_s);
     e.gera(u"03 - Março"_s);
+    SCOPED_TRACE(relatoDaExecucao(e, u"PrevRec.txt"_s));
     const QStringList linhas = e.linhas(u"PrevRec.txt"_s);
-    EXPECT_EQ(linhas,
-              (QStringList{u"2026410111125001     0000000085000000"_s, u"2026410111125301     0000000024000000"_s,
-                           u"2026410111145111     0000000120000000"_s, u"2026410117115111     0000000960000000"_s,
-                           u"2026410117215001     0000000430000000"_s, u"2026410117515001     0000000315000000"_s,
-                           u"2026410191715111     0000000192000000"_s}));
+    const QStringList esperadas{u"2026410111125001     0000000085000000"_s, u"2026410111125301     0000000024000000"_s,
+                                u"2026410111145111     0000000120000000"_s, u"2026410117115111     0000000960000000"_s,
+                                u"2026410117215001     0000000430000000"_s, u"2026410117515001     0000000315000000"_s,
+                                u"2026410191715111     0000000192000000"_s};
+    EXPECT_EQ(linhas, esperadas) << relatoDaDiferenca(linhas, esperadas);
     EXPECT_EQ(e.erros(u"PrevRec.txt"_s),
               QStringList{erro(28, QString(), u"O Código não foi parametrizado."_s, SolucaoReceita)});
     ASSERT_NE(e.linhaLista(u"PrevRec.txt"_s), nullptr);
@@ -207,7 +283,7 @@
     EXPECT_FALSE(relacionadas.contains(u"44521010100"_s));
     EXPECT_FALSE(relacionadas.contains(u"41121020100"_s));
     EXPECT_TRUE(relacionadas.contains(u"45213990100"_s)); // a code the court's chart lacks is still a code
-    EXPECT_EQ(relacionadas.size(), todas.size() - 2);
+    EXPECT_EQ(relacionadas.size(), todas.size() - 2) << relatoDaDiferenca(relacionadas, todas);
 
     e.g->_FiltrosTela._ChRelaciona = false;
     e.g->_FiltrosTela._CheckFazFiltroDataDiario = true;
@@ -229,6 +305,7 @@
         SCOPED_TRACE(escritor.arquivo().toStdString() + (escritor.leiaute() == Leiaute::L2019 ? " 2019" : " 2013"));
         TFiltroTela f = test::filtrosDemo(e.saida, u"01 - Janeiro"_s);
         for (bool chave : {false, true}) {
+            SCOPED_TRACE(chave ? "filter switches on" : "filter switches off");
             f._ChRelaciona = f._CheckFazFiltroDataDiario = chave;
             const ContextoGeracao c = montaContexto(*dm->Conexao, escritor.leiaute(), f);
             data::Params p;
@@ -238,11 +315,15 @@
             c.parametrosPadrao(sql, p);
             data::SqlQuery q(dm->Conexao, sql);
             q.params() = p;
-            ASSERT_NO_THROW(q.open());
+            QList<std::pair<QString, QVariant>> valores;
+            for (const QString &nome : p.names())
+                valores.emplaceBack(nome, p.value(nome));
+            ASSERT_NO_THROW(q.open()) << relatoDaConsulta(sql, valores);
             for (const CampoRegistro &campo : escritor.registro.campos) {
                 if (campo.fonte.tipo != Fonte::Tipo::Coluna)
                     continue;
-                EXPECT_GE(q.fieldIndex(campo.fonte.nome), 0) << campo.fonte.nome.toStdString();
+                EXPECT_GE(q.fieldIndex(campo.fonte.nome), 0)
+                    << campo.fonte.nome.toStdString() << "\ncolumns: " << q.fieldNames().join(u'|').toStdString();
             }
         }
     }
